The ferrox-vfs tests pass two good archives to --mount in one order only: a.zip, then b.zip. A tool that chose between entries of the same name by archive name or by spelling, rather than by mount order, would still pass. We want ls, cat and stat checked with three archives that each hold dup.txt in a different case, in every mount order. The archive mounted first must supply the file, and ls must mark the other two entries hidden. Names held by one archive, and files on disk, must be found as before.

The rule at stake is the one in the comment of vfmount: an entry whose name is indexed already keeps the earlier archive's entry. For the command line this means that the first --mount option wins. The test folder is set up for this, because b.zip holds DUP.TXT, which differs from a.zip's dup.txt only in case.

What the present lines check is narrower than that rule. The ls case mounts a.zip and then b.zip, and so does the cat case that follows it. The comment in SetUp even describes the outcome as if it were fixed: ls marks b.zip's entry hidden, and cat and stat find a.zip's entry. That is true only while a.zip is mounted first.

In this arrangement several wrong rules give the right answer. a.zip is the first archive mounted, but it is also the first by file name, and its entry is the one spelled in lower case. If the tool sorted its archives by name, or preferred the lower-case spelling, the ls case would still see the mark on DUP.TXT.

Swapping the two archives in one extra case would catch the simplest of these mistakes. With only two archives, though, the loser is always the last one mounted, so nothing shows whether a middle archive is treated correctly. A third archive with the same name closes that gap, and three archives have only six orders, so I can run them all instead of picking some.

The third archive, d.zip, needs an expected ls row with a CRC-32. I prefer not to introduce a new checksum that a reader has to trust. If its entry Dup.Txt holds "Read me first.\n", the content equals that of a.zip's readme, whose row already gives c9abfe28 and 15 bytes. The entry is stored, so both size columns read 15. The content also differs from "from a" and "from bee", so the output of cat identifies the archive it came from.

Writing six full listings by hand would bury the rule under repeated rows. The lines that ls prints for an archive depend on the mount order in one respect only, which is whether the dup.txt row ends in the hidden mark. I therefore describe each archive once in a DupArchive, with the rows above that row, the row itself, and the rows below it with the totals. Listing then joins these for a given order and puts the mark on every archive but the first.

The rows for a.zip and b.zip already stand in the existing ls case. Keeping them there as well would leave two copies to maintain, so that case now takes its expectation from Listing with the first two archives. The resulting text is the same as before: a.zip's four rows and its totals, then b.zip's single row with the mark and its total. The comparison is as strict as it was. The remark about how the totals add up moves to where the rows now live.

Take the order b.zip, a.zip, d.zip as an example. The present ls case has no expectation for it, since its literal text has a.zip first and the mark on DUP.TXT. The new expectation starts with "Archive: b.zip" and an unmarked DUP.TXT row, and then a.zip's dup.txt row ends in "  (hidden by an earlier entry of that name)", as does d.zip's Dup.Txt row. The totals of each archive stay as they are, because b.zip's existing total already counts its hidden entry.

For the same order, cat of dup.txt must print "from bee". stat must report "dup.txt: archive b.zip entry DUP.TXT, 8 bytes, stored". The stat line is useful beside cat because it names both the archive and the spelling of the entry, while the name before the colon is echoed as typed.

Two more names go into the same cat and stat calls. Bin/Raw.dat is in a.zip alone, so it has to be found even when a.zip is mounted last. shared.txt is both in a.zip and on disk, and the disk copy has to win whatever the mount order is. These guard against a tool that gets dup.txt right simply by looking only into the first archive.

The output of cat contains kRaw, with its carriage return, its NUL and its 0x1a byte, so I compare it unchanged. The outputs of ls and stat are text, which a Windows program ends with CR LF, so they go through Text first. Standard error should be empty in each run, and the exit status should be 0 because every name asked for exists.

To go through the orders I use std::next_permutation on a copy of the archive list, with a comparison by file name. It visits every order only if it starts from the sorted one, and a.zip, b.zip, d.zip is sorted, which I note beside the copy. This needs the algorithm header. Nested loops over indices would do the same job with more code and an extra check for repeated archives.

The --mount options for an order are built in one small fixture function, RunMounted, which passes the result to Run. The existing table keeps its spelled-out argument lists, since there the exact command line is part of what a reader wants to see. The new test adds the order to the trace, so a failure says which sequence of archives caused it.

The cost is eighteen child processes, three commands for each of six orders. The comment in the launcher header says that the 32-bit Windows programs run emulated, so this is not free there, but the archives are small and SetUp writes them once for the whole test. I also reword the SetUp comment, because it should say that the first mounted archive wins and not that a.zip does.

@@ -7,6 +7,8 @@
 #include "vfs/mount.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -20,10 +22,38 @@
 // embedded \0; kRaw is 16 bytes, the size ls lists for Bin/Raw.dat.
 const std::string kRaw(kRawBytes, sizeof kRawBytes - 1);
 const std::string kNoise = NoisyBytes(300000); // several of the tool's reading chunks
-// Printed once under each archive's "Archive:" line, so the ls case repeats it for a.zip and
-// b.zip.
+// Printed once under each archive's "Archive:" line, so Listing repeats it for each archive.
 const std::string kHeading =
     "      Size  Compressed  Method     Date       Time   CRC-32    Name\n";
+// Ends the ls row of an entry whose name an archive mounted earlier holds already.
+const std::string kHiddenMark = "  (hidden by an earlier entry of that name)";
+
+// An archive that holds dup.txt in its own spelling and with its own content, and the lines ls
+// prints for it. Only the end of the dup.txt row depends on the order of the mounts.
+struct DupArchive {
+    std::string file;
+    std::string entry, content; // dup.txt as this archive spells and stores it
+    std::string rowsBefore;     // the rows above that entry's row
+    std::string row;            // that entry's row, without its line end
+    std::string rowsAfter;      // the rows below it and the totals
+};
+
+// SetUp writes these archives. The totals add the rows: for a.zip 16+15+6+14 = 51 bytes in
+// 16+17+6+14 = 53.
+const std::vector<DupArchive> kDupArchives = {
+    {"a.zip", "dup.txt", "from a",
+     "        16          16  stored     2024-01-01 12:00  d8e571fa  Bin/Raw.dat\n"
+     "        15          17  deflated   2024-01-01 12:00  c9abfe28  docs/readme.txt\n",
+     "         6           6  stored     2024-01-01 12:00  60063401  dup.txt",
+     "        14          14  stored     2024-01-01 12:00  3118119f  shared.txt\n"
+     "        51          53  4 entries\n"},
+    {"b.zip", "DUP.TXT", "from bee", "",
+     "         8           8  stored     2024-01-01 12:00  5e620361  DUP.TXT",
+     "         8           8  1 entry\n"},
+    {"d.zip", "Dup.Txt", "Read me first.\n", "",
+     "        15          15  stored     2024-01-01 12:00  c9abfe28  Dup.Txt",
+     "        15          15  1 entry\n"},
+};
 
 // What Run returns: the child's exit status and the raw contents of its standard output and
 // standard error files.
@@ -39,6 +69,19 @@
     std::string text;
     for (const std::string& line : Lines(output)) {
         text += line + "\n";
+    }
+    return text;
+}
+
+// What ls prints for `archives` mounted in that order: the first one's dup.txt is the one found,
+// so the rows of the others carry the mark.
+std::string Listing(const std::vector<DupArchive>& archives) {
+    std::string text;
+    std::string mark; // empty for the first archive
+    for (const DupArchive& archive : archives) {
+        text += "Archive: " + archive.file + "\n" + kHeading + archive.rowsBefore + archive.row +
+                mark + "\n" + archive.rowsAfter;
+        mark = kHiddenMark;
     }
     return text;
 }
@@ -53,9 +96,11 @@
                                         ZipStored("dup.txt", "from a"),
                                         ZipStored("shared.txt", "from archive a")})
                                    .bytes);
-        // DUP.TXT differs from a.zip's dup.txt only in case, so the earlier mount wins: ls marks
-        // it hidden, and cat and stat find a.zip's entry.
+        // DUP.TXT and Dup.Txt differ from a.zip's dup.txt only in case, so the archive mounted
+        // first wins: cat and stat find its entry, and ls marks those of the others hidden.
+        // d.zip's entry has the content of a.zip's readme, and so the same CRC-32.
         folder_.Write("b.zip", MakeZip({ZipStored("DUP.TXT", "from bee")}).bytes);
+        folder_.Write("d.zip", MakeZip({ZipStored("Dup.Txt", "Read me first.\n")}).bytes);
         // short.bin claims more than its deflate stream holds.
         folder_.Write("c.zip",
                       MakeZip({{"big.bin", kNoise}, {"short.bin", "abc", 8, 0, 100}}).bytes);
@@ -78,6 +123,18 @@
         int status = WaitForChild(StartChild(launch));
         return {status, ReadFile(launch.outputPrefix + ".out"),
                 ReadFile(launch.outputPrefix + ".err")};
+    }
+
+    // Runs `command` behind one --mount option for each of `archives`, in that order.
+    Output RunMounted(const std::vector<DupArchive>& archives,
+                      const std::vector<std::string>& command) {
+        std::vector<std::string> arguments;
+        for (const DupArchive& archive : archives) {
+            arguments.push_back("--mount");
+            arguments.push_back(archive.file);
+        }
+        arguments.insert(arguments.end(), command.begin(), command.end());
+        return Run(arguments);
     }
 
     TemporaryFolder folder_;
@@ -127,24 +184,13 @@
                                    "bytes, deflated (" +
                                    std::to_string(RawDeflate("Read me first.\n").size()) +
                                    " compressed)\n";
-    // ls totals add the rows: 16+15+6+14 = 51 bytes in 16+17+6+14 = 53. A missing name or a short
-    // entry sets status 1 but later names still print, and short.bin's 3 bytes reach standard
-    // output first. A failed mount prints nothing from the command, and A.ZIP counts as a.zip
-    // already mounted.
+    // A missing name or a short entry sets status 1 but later names still print, and short.bin's
+    // 3 bytes reach standard output first. A failed mount prints nothing from the command, and
+    // A.ZIP counts as a.zip already mounted.
     const Case cases[] = {
         {{"--mount", "a.zip", "--mount", "b.zip", "ls"},
          0,
-         "Archive: a.zip\n" + kHeading +
-             "        16          16  stored     2024-01-01 12:00  d8e571fa  Bin/Raw.dat\n"
-             "        15          17  deflated   2024-01-01 12:00  c9abfe28  docs/readme.txt\n"
-             "         6           6  stored     2024-01-01 12:00  60063401  dup.txt\n"
-             "        14          14  stored     2024-01-01 12:00  3118119f  shared.txt\n"
-             "        51          53  4 entries\n"
-             "Archive: b.zip\n" +
-             kHeading +
-             "         8           8  stored     2024-01-01 12:00  5e620361  DUP.TXT  (hidden by "
-             "an earlier entry of that name)\n"
-             "         8           8  1 entry\n",
+         Listing({kDupArchives[0], kDupArchives[1]}),
          "",
          false},
         {{"--mount", "a.zip", "--mount", "b.zip", "cat", "dup.txt", "Bin\\Raw.dat", "SHARED.TXT"},
@@ -203,4 +249,43 @@
     }
 }
 
+// Goes through every order of the three archives, so that neither an archive's name nor the
+// spelling of its entry can stand in for the place of its --mount option.
+TEST_F(VfsToolTest, FirstMountedArchiveWinsInEveryOrder) {
+    const auto byFile = [](const DupArchive& left, const DupArchive& right) {
+        return left.file < right.file;
+    };
+    std::vector<DupArchive> archives = kDupArchives; // sorted by file, where the orders start
+    do {
+        std::string order;
+        for (const DupArchive& archive : archives) {
+            order += " " + archive.file;
+        }
+        SCOPED_TRACE(order);
+        const DupArchive& first = archives.front();
+
+        Output listed = RunMounted(archives, {"ls"});
+        EXPECT_EQ(listed.status, 0);
+        EXPECT_EQ(Text(listed.out), Listing(archives));
+        EXPECT_EQ(listed.err, "");
+
+        // Bin/Raw.dat is in a.zip alone, and shared.txt is on disk as well as in a.zip, so the
+        // order changes neither.
+        Output printed = RunMounted(archives, {"cat", "dup.txt", "Bin/Raw.dat", "shared.txt"});
+        EXPECT_EQ(printed.status, 0);
+        EXPECT_EQ(printed.out, first.content + kRaw + "from disk\n");
+        EXPECT_EQ(printed.err, "");
+
+        Output described = RunMounted(archives, {"stat", "dup.txt", "Bin/Raw.dat", "shared.txt"});
+        EXPECT_EQ(described.status, 0);
+        EXPECT_EQ(Text(described.out),
+                  "dup.txt: archive " + first.file + " entry " + first.entry + ", " +
+                      std::to_string(first.content.size()) +
+                      " bytes, stored\n"
+                      "Bin/Raw.dat: archive a.zip entry Bin/Raw.dat, 16 bytes, stored\n"
+                      "shared.txt: disk\n");
+        EXPECT_EQ(described.err, "");
+    } while (std::next_permutation(archives.begin(), archives.end(), byFile));
+}
+
 } // namespace
